A settings page that shows the analytics notice together with its switches cannot save the user's choice and the acknowledgement in one step. It has to POST to the settings route and then to notice-seen, and if one of the two requests fails, only half of the decision is stored. Let a POST to /v1/analytics/settings also carry "noticeSeen": true, saved together with the flags in the same body or not at all. False, null or absent leaves the notice as it is, and a value that is not a boolean is refused with 400. The notice-seen route keeps working as it does today.

The notice asks the user about usage snapshots, and the answer has two parts: the flags the user picks, and the fact that the notice has been seen. At present these parts live behind two routes. `PostSettings` writes `enabled` and `long_term_enabled`, and only the notice-seen handler sets `notice_pending` to false. Each of them runs its own `Mutate`, so the whole decision costs a client two requests and two saves.

The order of those requests matters, because clearing `notice_pending` opens the sender's gate. If a client acknowledges first and its settings request then fails, the notice is gone while the stored `enabled` still has its old value. A new state file starts with sending on, so a user who has just said no could still have a snapshot sent. In the other order a failure is milder, since the choice is stored and the notice simply comes back, but the user is then asked again about something already answered.

A client can choose the safer order, but it cannot make two requests atomic. The place that can do so is the function passed to `Mutate`, which runs between the load and the save under one lock. If the flags and the acknowledgement are both set there, the file holds either the complete answer or the state from before it. The sender reads the same file under the same lock, so it sees one of those two states and nothing in between.

I therefore give `SettingsChange` a third member, `notice_seen`, read from the key `noticeSeen`. I make it a plain `bool` and not a `std::optional<bool>` like its neighbours. For the two flags, false is a value to store and has to differ from absent. For the notice, the only useful instruction is to acknowledge it, so false can mean the same as absent. The decoder keeps a field's default when its key is absent or null, which gives false here.

An obvious alternative is to accept `noticePending`, the key that the settings reply already uses. I decide against it because a client may well send back the object it received from GET with one flag changed. That key is ignored in a request today, and giving it a meaning would turn such an echo into an instruction. A separate key leaves those clients alone and also makes it clear that a request can only acknowledge the notice.

The other alternative is to let notice-seen take the flags in a body of its own. That handler does not look at the request at all, so a client can send it any body today and still succeed. Once it parsed the body, some of those requests would be answered with 400. The settings route already decodes a body and already has a 400 answer for a bad one, so the extra key fits there at less risk.

With both routes able to clear `notice_pending`, I do not want two copies of the rule. The body of the lambda in `PostSettings` moves to `ApplyChange`, which takes a `SettingsChange` and a `State`. The `Mutate` call, the 500 answer and the 200 reply move to `SaveChange`. `PostSettings` then decodes the body and hands the result over, while the notice-seen handler fills in a `SettingsChange` with only `notice_seen` set and calls the same function.

The notice-seen route behaves the same after this. Its `SettingsChange` has no value for `enabled` or `long_term_enabled`, so `ApplyChange` skips both flags and the install id, and only `notice_pending` changes. A failure there is answered with status 500 and the text "failed to write analytics settings: " followed by the error's message, which is also what both handlers answer now. I assign the member on a separate line because a designated initializer that leaves out the other members can draw a compiler warning, and this build probably treats warnings as errors.

As a first example, take a state with `enabled` true, `long_term_enabled` false and `notice_pending` true, and a POST to the settings route with `{"enabled": false, "noticeSeen": true}`. Under the present lines the decoder ignores the unknown key, so the reply has `enabled` false and `noticePending` true, and a second request is needed. Under the new lines the same body gives `enabled` false and `noticePending` false after one save.

As a second example, take the same state and the body `{"longTermEnabled": true, "noticeSeen": true}`. The stored `install_id` is empty, so `ApplyChange` calls `NewInstallID`. If that succeeds, the flag, the id and the acknowledgement are saved together. If it fails, `ApplyChange` returns the error before it reaches `notice_pending`, and `Mutate` saves nothing. The client gets the 500 and the notice stays pending, so the user can answer again.

`ApplyChange` can leave its `State` partly changed when it returns an error, because `long_term_enabled` is assigned before the id is made. The present lambda has the same property, and it is harmless because `Mutate` drops the state when the function fails. As a named function it could be called from elsewhere, so I state in its comment that the state must not be saved after an error. I also clear the notice as the last step, after everything that can fail.

One group of requests does get a different answer. A body with `noticeSeen` set to something like the string "yes" is accepted now because the key is unknown, and in future it fails to decode. It is answered with 400 and a text that starts with "invalid JSON body: ", and the rest of the text probably names the key as it does for the two flags. I think this is right, since silently ignoring a malformed acknowledgement would leave the client believing that the notice is settled. A client that sends only the two flags gets the reply it gets today.

Three comments need care. The one at the top of the file should say that each POST is one save, because the new key relies on that. The one above `SettingsChange` calls the struct the body, which is no longer the whole truth once the notice-seen handler builds one without a body. The remark about the lock moves to `SaveChange`, next to the `Mutate` call it explains, and so does the remark that a failed load is reported as a failed write.

A test should first pin the combined request: post `enabled` false with `noticeSeen` true, then check the reply and a fresh GET for both values. It should also check that `noticeSeen` as false or null leaves a pending notice pending, that false does not bring back an acknowledged one, and that a string value gives 400 and leaves the file unchanged. For notice-seen, it is enough to check that the two flags and an existing `install_id` survive the call, since that handler now goes through the same function as the settings route.

@@ -3,7 +3,9 @@
  * loads or mutates the state under the config's root folder, answers 500 with the failing step
  * named when that does not work, and otherwise replies 200 with JSON. No settings are kept in
  * memory here, so the file is the only link to the sender, whose next attempt reads whatever a
- * POST has saved. Even a GET can write, because Load creates the file when there is none.
+ * POST has saved. Even a GET can write, because Load creates the file when there is none. Each
+ * POST is one save, so a choice made in the notice and the acknowledgement of that notice can
+ * reach the sender together.
  */
 #include "analytics/routes.h"
 
@@ -32,16 +34,21 @@
   return o;
 }
 
-// The body: one JSON object; each flag a boolean, null or absent (unset).
+// What one POST changes. The settings route reads it from the body: one JSON object; each flag a
+// boolean, null or absent (unset). The notice-seen route reads no body and fills it in itself.
 struct SettingsChange {
   // No value means "leave the stored flag alone", which a plain bool could not tell apart from
   // false.
   std::optional<bool> enabled;
   std::optional<bool> long_term_enabled;
+  // True acknowledges the notice. A plain bool is enough, because false and absent mean the same
+  // here: no request makes an acknowledged notice pending again.
+  bool notice_seen = false;
 
   static constexpr auto Members() {
     return std::tuple{json::Member{"enabled", &SettingsChange::enabled},
-                      json::Member{"longTermEnabled", &SettingsChange::long_term_enabled}};
+                      json::Member{"longTermEnabled", &SettingsChange::long_term_enabled},
+                      json::Member{"noticeSeen", &SettingsChange::notice_seen}};
   }
 };
 
@@ -72,36 +79,49 @@
   httpx::Json(w, 200, SettingsJson(*state));
 }
 
+// Makes the changes of one request to the state in memory. After an error `s` may be partly
+// changed and must not be saved.
+Status ApplyChange(const SettingsChange& change, State& s) {
+  if (change.enabled) s.enabled = *change.enabled;
+  if (change.long_term_enabled) {
+    s.long_term_enabled = *change.long_term_enabled;
+    // The id follows the flag: off clears it, while a repeated on finds an id and keeps it.
+    if (!s.long_term_enabled) {
+      s.install_id.clear();
+    } else if (s.install_id.empty()) {
+      auto id = NewInstallID();
+      // Failing here skips the save, so the old flag and id stay on disk together, and a notice
+      // acknowledged by the same request stays pending.
+      if (!id) return Fail(id.error());
+      s.install_id = *id;
+    }
+  }
+  // This opens the sender's gate: with sending enabled, its next attempt may go out. The flags
+  // above are saved with it, so that attempt already follows the choice made in this request.
+  if (change.notice_seen) s.notice_pending = false;
+  return {};
+}
+
+// Saves the change and answers with the settings as they are afterwards.
+void SaveChange(const config::Store& config, const SettingsChange& change, httpx::Response& w) {
+  // The change is applied between the load and the save under one lock, so two POSTs at the same
+  // time cannot undo each other's changes.
+  auto state = Mutate(config.AppRoot(), [&](State& s) { return ApplyChange(change, s); });
+  // A failed load inside Mutate also ends up here and is reported as a failed write.
+  if (!state) {
+    httpx::Error(w, 500, "failed to write analytics settings: " + state.error().message());
+    return;
+  }
+  httpx::Json(w, 200, SettingsJson(*state));
+}
+
 void PostSettings(const config::Store& config, const httpx::Request& r, httpx::Response& w) {
   auto change = DecodeChange(r.body);
   if (!change) {
     httpx::Error(w, 400, "invalid JSON body: " + change.error().message());
     return;
   }
-  // The lambda runs between the load and the save under one lock, so two POSTs at the same time
-  // cannot undo each other's changes.
-  auto state = Mutate(config.AppRoot(), [&](State& s) -> Status {
-    if (change->enabled) s.enabled = *change->enabled;
-    if (change->long_term_enabled) {
-      s.long_term_enabled = *change->long_term_enabled;
-      // The id follows the flag: off clears it, while a repeated on finds an id and keeps it.
-      if (!s.long_term_enabled) {
-        s.install_id.clear();
-      } else if (s.install_id.empty()) {
-        auto id = NewInstallID();
-        // Failing here skips the save, so the old flag and id stay on disk together.
-        if (!id) return Fail(id.error());
-        s.install_id = *id;
-      }
-    }
-    return {};
-  });
-  // A failed load inside Mutate also ends up here and is reported as a failed write.
-  if (!state) {
-    httpx::Error(w, 500, "failed to write analytics settings: " + state.error().message());
-    return;
-  }
-  httpx::Json(w, 200, SettingsJson(*state));
+  SaveChange(config, *change, w);
 }
 
 }  // namespace
@@ -137,18 +157,11 @@
              });
   mux.Handle({"/v1/analytics/notice-seen", Method::kPost, WrongMethod::kUsePost},
              [&config](const httpx::Request&, httpx::Response& w) {
-               auto state = Mutate(config.AppRoot(), [](State& s) -> Status {
-                 // This opens the sender's gate: with sending enabled, its next attempt may go
-                 // out.
-                 s.notice_pending = false;
-                 return {};
-               });
-               if (!state) {
-                 httpx::Error(w, 500,
-                              "failed to write analytics settings: " + state.error().message());
-                 return;
-               }
-               httpx::Json(w, 200, SettingsJson(*state));
+               // Acknowledges the notice and leaves the flags alone. A client that has a choice
+               // to save as well sends both to the settings route.
+               SettingsChange change;
+               change.notice_seen = true;
+               SaveChange(config, change, w);
              });
 }
 
